Several package tests can pass although the container holds the wrong records. A file packed twice counts once in the tree and method tests, and a missing empty file in the tree test looks like an empty one. The empty folder's two records are described there but not checked by name, and the exclusion test counts its one record without checking whose it is. The file rules test has undefined behaviour when the container yields no records. Make these tests fail cleanly in such cases, keeping every existing check, because they are meant to pin down what the writer records.

The weakness is in how the tests look up parsed records, not in how they parse them. TreeRoundTripsWithFoldersAroundTheirContents copies each file's content into a std::map keyed by name, and EachItemsMethodFollowsItsName does the same with pointers to records. A map keeps one entry per key, so a second record with the same name overwrites the first without a trace. A duplicated record is a plausible error in a writer that walks a tree, and folders below the root are already recorded twice on purpose.

A concrete input shows the effect. Suppose the writer stores a/one.txt twice, each time with the content "1". The map still has four keys, so ASSERT_EQ(4u, files.size()) passes, the content comparison passes, and the folder count is unaffected. If I count file records instead of map keys, the same container gives 5 and the assertion fails. If the two copies differ, today only the later one is compared.

The second problem is operator[] on the map. If a/empty.txt is absent and some other file is stored under a wrong name such as a/empty, the map still has four keys. files["a/empty.txt"] then inserts an empty string, and EXPECT_EQ("", ...) is satisfied by the entry it has just created. The closing loop that should check the size of a/empty.txt finds no such record, so it checks nothing. Both checks for the empty file pass exactly when the file is missing.

I want one lookup that treats none and several as failures alike. A small function, OnlyFile, goes through the records, skips folders and other names, and counts the matches. It expects the count to be 1 and returns null otherwise, so the caller's ASSERT_NE stops the test before anything is dereferenced. For the missing a/empty.txt the count is 0, and for the doubled a/one.txt it is 2. The reported number therefore says which of the two errors happened.

I considered keeping the maps and testing the result of insert, or switching to a multimap. Either would catch duplicates, but absence would still need separate handling at each lookup, and both tests would repeat the same logic. Scanning the vector directly is simple, and the lists are only a handful of entries long. It also removes the need for the comment about the map pointing into the vector. No map remains in the file after that, so the include for it goes too.

In the tree test I put the four expected files in a table and compare each through the lookup. The contents are still compared inside EXPECT_TRUE, so a mismatch does not print the long texts. The old size check on the empty file must not get lost, so each entry also checks that the record's size is 0 exactly when the expected content is empty. This holds for the non-empty files as well, because the reader only restores content when a record has a non-zero size.

The empty folder a/e has a similar gap. The comment says that it is recorded twice around nothing, but only the total of 5 folder records is checked, while the name sequence is collected for a/b alone. A container with a/e once and the root twice would also total 5. I collect the records for a/e in the same loop and expect exactly two of them. The prefix needs its slash here too, since a bare a/e would also match a/empty.txt.

FileRulesSkipSystemFilesAndImages has an actual defect on its failure path. Read reports an unreadable container with EXPECT_TRUE and still returns whatever was parsed, which is an empty vector if the header is already wrong. The test then calls std::sort from names.begin() + 1, and for an empty vector that iterator is past the end. Instead of a readable failure the program may crash and take the remaining tests with it. An ASSERT_FALSE on names.empty() before the sort turns this into an ordinary failure. With a single name the range is empty and valid, so no further guard is needed.

ExclusionsAndDepthOverflow ends by expecting one record, and its comment says that this is the record of deep. The count alone would also accept one l record with deep missing. I keep the vector, assert its size so that indexing is safe, and compare the name with "deep". That follows from how the tree test already expects its root folder to be stored, under its last path component.

All of this should hold with the writer as it stands. The progress test expects five finished items for a tree with one subfolder and two files, and its comment lists the root once, the subfolder twice and each file once. That matches the single file records and the two a/e records I now require. No existing expectation is relaxed: the file count becomes stricter, and the remaining comparisons keep their expected values.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +125,21 @@
   return at == all.size();
 }
 
+// The file record with the name. None or several of them is a failure and gives null, so neither a
+// missing file nor one packed twice passes for a good one. Folders, which may be recorded twice,
+// are left out.
+const Record* OnlyFile(const std::vector<Record>& a_records, const std::string& a_name) {
+  const Record* pfound = nullptr;
+  int n = 0;
+  for (const Record& r : a_records) {
+    if (r.type == OS_FILETYPE_FOLDER || r.name != a_name) continue;
+    pfound = &r;
+    n++;
+  }
+  EXPECT_EQ(1, n) << "file records named " << a_name;
+  return n == 1 ? pfound : nullptr;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,7 +198,7 @@
   std::string pkg = m_tmp / "tree.dzlog";
   ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageCreate(&m_details, pkg.c_str(), false));
   std::vector<Record> records = Read(pkg);
-  std::map<std::string, std::string> files;
+  size_t nFiles = 0;  // records, not names: a file packed twice counts twice
   std::vector<std::string> folders;
   for (auto& r : records) {
     if (r.type == OS_FILETYPE_FOLDER) {
@@ -192,31 +206,35 @@
       folders.push_back(r.name);
     } else {
       EXPECT_EQ(2u, r.type);
-      files[r.name] = r.content;
+      nFiles++;
     }
     EXPECT_GE(r.year, 2000) << r.name;
   }
-  ASSERT_EQ(4u, files.size());
-  // EXPECT_TRUE on a comparison keeps a failure from printing the long contents, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(files["a/b/f.xml"] == text);
-  EXPECT_TRUE(files["a/bin.dat"] == binary);
-  EXPECT_EQ("", files["a/empty.txt"]);
-  EXPECT_EQ("1", files["a/one.txt"]);
+  ASSERT_EQ(4u, nFiles);
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {{"a/b/f.xml", text}, {"a/bin.dat", binary}, {"a/empty.txt", ""}, {"a/one.txt", "1"}};
+  for (const auto& f : files) {
+    const Record* p = OnlyFile(records, f.name);
+    ASSERT_NE(p, nullptr) << f.name;
+    // EXPECT_TRUE on a comparison keeps a failure from printing the long contents, as EXPECT_EQ
+    // would.
+    EXPECT_TRUE(p->content == f.content) << f.name;
+    EXPECT_EQ(f.content.empty(), p->size == 0) << f.name;  // only an empty file has no stream
+  }
   // The root "a" is recorded once, "a/b" and "a/e" twice each: 1 + 2 + 2 = 5.
   ASSERT_EQ(5u, folders.size());
   EXPECT_EQ("a", records[0].name);
   // a/b is recorded before and after its file, a/e likewise around nothing.
-  std::vector<std::string> order;
-  // The slash in the prefix matters: "a/b/" leaves out "a/bin.dat".
-  for (auto& r : records)
+  std::vector<std::string> order, orderEmpty;
+  // The slash in the prefix matters: "a/b/" leaves out "a/bin.dat", "a/e/" leaves out "a/empty.txt".
+  for (auto& r : records) {
     if (r.name == "a/b" || r.name.rfind("a/b/", 0) == 0) order.push_back(r.name);
+    if (r.name == "a/e" || r.name.rfind("a/e/", 0) == 0) orderEmpty.push_back(r.name);
+  }
   EXPECT_EQ((std::vector<std::string>{"a/b", "a/b/f.xml", "a/b"}), order);
-  for (auto& r : records) {
-    if (r.name == "a/empty.txt") {
-      EXPECT_EQ(0u, r.size);
-    }
-  }
+  EXPECT_EQ((std::vector<std::string>{"a/e", "a/e"}), orderEmpty);
 }
 
 // Each file's method follows its own name, though its bytes are read
@@ -249,14 +267,9 @@
   ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageAdd(&m_details, a.c_str(), nullptr, true, false));
   std::string pkg = m_tmp / "methods.dzlog";
   ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageCreate(&m_details, pkg.c_str(), false));
-  std::map<std::string, const Record*> byname;
   std::vector<Record> records = Read(pkg);
-  // The map points into the vector, so it is filled only after the vector has its final size.
-  for (const Record& r : records) byname[r.name] = &r;
   for (const auto& c : cases) {
-    // Indexing with a name that was not packed yields a null pointer, which the next check
-    // reports.
-    const Record* p = byname[std::string("a/") + c.name];
+    const Record* p = OnlyFile(records, std::string("a/") + c.name);
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(c.method, p->method) << c.name;
     EXPECT_TRUE(p->content == c.content) << c.name;
@@ -277,6 +290,8 @@
     ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageCreate(&m_details, pkg.c_str(), true));
     std::vector<std::string> names;
     for (auto& r : Read(pkg)) names.push_back(r.name);
+    // An unreadable container may give no names at all, and the sort below starts behind the first.
+    ASSERT_FALSE(names.empty()) << "images " << blImages;
     // The order of files within a folder is not part of this test, so they are sorted. The first
     // entry is left out of the sort to check that the folder comes before its files.
     std::sort(names.begin() + 1, names.end());
@@ -409,7 +424,9 @@
   ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageAdd(&m_details, d.c_str(), nullptr, true, false));
   std::string pkg = m_tmp / "x.dzlog";
   ASSERT_EQ(OS_STS_SUCCESS, m_file.PackageCreate(&m_details, pkg.c_str(), false));
-  EXPECT_EQ(1u, Read(pkg).size());
+  std::vector<Record> records = Read(pkg);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("deep", records[0].name);
 }
 
 TEST_F(PackageTest, BadRecordsAndArguments) {
